A callback cannot schedule itself again from its final firing. While it runs, its timer is still registered, so a schedule call with the same key or selector only changes the old timer's interval. The timer is then cancelled and the new request is silently lost. One-shot timers that set up their own next run are hit directly.

Whatever a callback schedules during its last firing should survive. This means that the timer no longer counts as scheduled while that last callback runs. Firing times, the number of firings and the seconds passed to callbacks must stay as they are.

The problem is one of order inside Timer::update. When a counted timer comes due, update calls trigger, adjusts _elapsed, adds one to _timesExecuted, and only then compares the count with _repeat. If the count has passed the limit, it calls cancel. The user's callback therefore runs in full while the timer is still registered, and the removal comes afterwards.

That matters because cancel does not remove "this timer". It asks the scheduler to unschedule whatever is registered under (_selector, _target) or (_key, _target). If the callback has changed what lies under that identity, cancel acts on the result of the change and not on the timer that has just finished.

There are two ways to run into this. If the callback simply calls schedule with its own key, the scheduler finds the key already present and only gives the existing timer the new interval, and the new repeat and delay are ignored. If the callback unschedules itself first and then schedules again, a new timer does get registered, but the cancel that follows removes that new one. Either way the request disappears without any message.

Take a timer with interval 1, repeat 0 and no delay, ticked with 0.5 each time. The first tick only sets _elapsed to 0, the second brings it to 0.5, and the third brings it to 1.0 and fires. Suppose the callback schedules its own key again with interval 2 and repeat 0. Under the present lines the old timer gets interval 2, _elapsed goes to 0, _timesExecuted becomes 1, and since 1 > 0 cancel runs. Nothing is left to fire.

With the order reversed for the last firing, the same third tick first raises _timesExecuted to 1, sees that this exceeds 0, and calls cancel. Then trigger runs, and the schedule call finds its key free, so it creates a real new timer with its own interval, repeat and delay. After that timer's starting tick, four more ticks of 0.5 bring it to 2.0 and it fires.

I considered leaving cancel at the end and checking whether the callback had scheduled something. That does not work from here: in the plain case the scheduler has merely changed the interval of the same timer, and it has already dropped the new repeat and delay by then. Asking isScheduled afterwards would say yes whether or not the callback had done anything. Freeing the identity before the callback runs is the only point at which the request can be honoured in full.

To cancel first, update has to know before trigger that the firing is the last. That is easy, because the decision depends only on _timesExecuted and _repeat, and neither depends on what the callback does. So I move the count ahead of trigger. With repeat 2 the counts are still 1, 2 and 3, and 3 is still the first to exceed 2, so there are still three firings.

The present body has three separate places that call trigger: the endless branch, the delay branch and the interval branch. Putting the new order into each of them would repeat the most delicate part of the function. I prefer to work out once whether the timer is due, against _delay while a delay is pending and against _interval otherwise, and then have a single firing path. Endless timers skip the count, so they can never be judged to be on their last firing.

The reset of _elapsed cannot move ahead along with the count. Both trigger implementations pass _elapsed to the callback, so resetting it early would hand every callback a wrong number of seconds. It stays after trigger, with the present distinction: the delay is subtracted, so that the excess counts towards the first interval, while an interval firing goes back to 0.

A run with delay 0.5, interval 1 and repeat 1, ticked with 0.7, shows that the timing holds. After the starting tick, 0.7 passes the delay, the callback receives 0.7, and about 0.2 is carried over. The next tick gives about 0.9, which is not due. The one after gives about 1.6, which fires with that value and is the second and last. The present lines give the same values on the same ticks; only the moment of cancel differs.

Cancelling early raises a lifetime question. Unscheduling presumably drops the scheduler's reference to the timer, and now a whole callback plus the _elapsed bookkeeping still follow. The scheduler is meant to cope with callbacks that unschedule themselves, so it probably keeps the running timer alive already, but I do not want update to rest on that. A small scope object that retains the timer and releases it on the way out makes update safe by itself. It also covers a callback that unschedules itself before the last firing, and it releases even if a callback throws.

The subclasses need no different code, but they now carry a condition worth stating. trigger may run after cancel, so cancel must leave _target, _selector, _key and _callback in place. The present implementations already do that, since each only calls unschedule. I put this next to them in comments, because clearing those members in cancel would look like harmless tidying and would silence the last firing. The comment about a null target or selector also has to say that the firing is counted beforehand.

One visible consequence is deliberate: inside the last callback, isScheduled now answers no for that timer. This is what lets the callback register itself again. If it was the target's only timer, the paused argument of the new schedule call may also take effect, because that argument applies to a target without timers; how the scheduler treats a target emptied in mid-tick still has to be checked. A callback that unschedules itself on its last firing simply finds nothing to remove.

A test should schedule a one-shot whose callback schedules the same key with a different interval, and check that the second run arrives after the new interval and not in the same tick. It should do the same with a selector, and with a callback that unschedules before scheduling. Further checks should pin repeat + 1 firings, the seconds passed after a delay, and that isScheduled is false during the last callback but true during earlier ones. The starting tick, which throws away its dt, is what keeps a timer that reschedules itself from firing again at once.

@@ -1,7 +1,9 @@
 /*
  * Runs one scheduled call. setupTimerWithInterval stores the interval, the repeat count and the
  * delay. update, called once per tick, adds up elapsed time and calls trigger when the delay or
- * the interval is reached, then calls cancel once the repeat count is used up. The subclasses
+ * the interval is reached. For the firing that uses up the repeat count it calls cancel before
+ * trigger, so the last callback finds its own identity free and may schedule itself again. The
+ * subclasses
  * supply trigger and cancel: one calls a member function on a Ref, the other a stored callable.
  * Each cancels by asking its scheduler to unschedule it by (selector, target) or (key, target). An
  * _elapsed of -1 marks a timer whose first tick has not yet come.
@@ -11,6 +13,25 @@
 #include "foundation/time/Scheduler.h"
 
 namespace e2d {
+
+namespace {
+
+/** Holds one reference to a timer for the length of a scope. Unscheduling may drop the last other
+ *  reference while the timer's own update is still running. */
+class TimerKeeper
+{
+public:
+    explicit TimerKeeper(Timer* timer) : _timer(timer) { _timer->retain(); }
+    ~TimerKeeper() { _timer->release(); }
+
+private:
+    TimerKeeper(const TimerKeeper&) = delete;
+    TimerKeeper& operator=(const TimerKeeper&) = delete;
+
+    Timer* _timer;
+};
+
+} // namespace
 
 Timer::Timer()
     : _scheduler(nullptr),
@@ -39,7 +60,8 @@
 void Timer::update(float dt)
 {
     // The first tick only resets the count and throws away that tick's dt, so a timer set up
-    // mid-frame cannot fire on the frame it was scheduled in.
+    // mid-frame cannot fire on the frame it was scheduled in. This also holds for a timer that a
+    // callback schedules in its own place during its last firing.
     if (_elapsed == -1)
     {
         _elapsed = 0;
@@ -49,41 +71,41 @@
 
     _elapsed += dt;
 
-    // Endless timers without a delay never count firings. Resetting to 0 drops any overshoot: with
-    // interval 1 and elapsed 1.3, the timer fires and restarts from 0.
-    if (_runForever && !_useDelay)
+    const bool due = _elapsed >= (_useDelay ? _delay : _interval);
+    if (!due)
+        return;
+
+    // Endless timers never count firings. Repeat 2 fires at counts 1, 2 and 3, and 3 > 2 makes the
+    // third firing the last, so there are repeat + 1 firings.
+    bool lastFiring = false;
+    if (!_runForever)
     {
-        if (_elapsed >= _interval)
-        {
-            trigger();
-            _elapsed = 0;
-        }
-        return;
+        _timesExecuted += 1;
+        lastFiring = _timesExecuted > _repeat;
     }
 
+    // Both cancel and the callback may unschedule this timer, and _elapsed is still needed after
+    // them.
+    TimerKeeper keeper(this);
+
+    // cancel removes whatever is registered under this timer's identity. After trigger, that could
+    // be a timer the callback has just scheduled.
+    if (lastFiring)
+        cancel();
+    trigger();
+
+    // trigger hands _elapsed to the callback, so it may only change now.
     if (_useDelay)
     {
-        if (_elapsed >= _delay)
-        {
-            trigger();
-            // The wait beyond the delay counts towards the first interval.
-            _elapsed -= _delay;
-            _timesExecuted += 1;
-            _useDelay = false;
-        }
+        // The wait beyond the delay counts towards the first interval.
+        _elapsed -= _delay;
+        _useDelay = false;
     }
-    else if (_elapsed >= _interval)
+    else
     {
-        trigger();
+        // This drops any overshoot: with interval 1 and elapsed 1.3, the timer restarts from 0.
         _elapsed = 0;
-        _timesExecuted += 1;
     }
-
-    // Repeat 2 fires at counts 1, 2 and 3, and after the third firing 3 > 2 cancels, so there are
-    // repeat + 1 firings. cancel runs from inside update, so nothing after this line may touch
-    // state that unscheduling could invalidate.
-    if (!_runForever && _timesExecuted > _repeat)
-        cancel();
 }
 
 TimerTargetSelector::TimerTargetSelector() : _target(nullptr), _selector(nullptr) {}
@@ -100,14 +122,15 @@
 
 void TimerTargetSelector::trigger()
 {
-    // With a null target or selector nothing is called, but update still counts the firing towards
-    // the repeat limit.
+    // With a null target or selector nothing is called, but update has already counted the firing
+    // towards the repeat limit.
     if (_target && _selector)
         (_target->*_selector)(_elapsed);
 }
 
 void TimerTargetSelector::cancel()
 {
+    // Only the registration goes. _target and _selector stay set, because the last trigger follows.
     _scheduler->unschedule(_selector, _target);
 }
 
@@ -129,12 +152,15 @@
 
 void TimerTargetCallback::trigger()
 {
+    // On the last firing the timer is already unscheduled; update keeps it, and with it the stored
+    // callable, alive until the call returns.
     if (_callback)
         _callback(_elapsed);
 }
 
 void TimerTargetCallback::cancel()
 {
+    // Only the registration goes. _callback stays set, because the last trigger follows.
     _scheduler->unschedule(_key, _target);
 }
 
